The statistics rates benchmark reports the longest time the UI thread is away from its event loop, but its own wait for the reply's cells contributes to that figure. While it waits, the UI thread sleeps for up to 10 ms at a time, and that sleep is counted as if the app had blocked. A reply that is cheap to handle therefore still seems to block for about 10 ms, and a costly one can look slightly worse than it is. The wait should leave the UI thread in its event loop, so that the figure reflects work and not sleeping. The 120-second limit should stay.

The benchmark measures UI blocks with a timer that beats every millisecond, and it keeps the longest gap between two beats, less one beat. That only works if the UI thread is in its event loop whenever it has nothing to do. Between `gaps.start()` and the point where the cells are shown, the thread waits in `QTest::qWaitFor(shown, 120000)`, and that call does not meet this condition.

`QTest::qWaitFor` does not run a continuous event loop. It processes the pending events, calls the predicate and, if the predicate is false, sleeps the calling thread for up to 10 ms before the next pass. No timer can fire during the sleep, so the beat due after 1 ms comes only on the next pass. Each idle pass thus leaves a gap of about 10 ms that no app code caused, and `BeatGaps` cannot tell it from a real block.

Take a reply whose heaviest step on the UI thread lasts 3 ms. Today the sleeps alone give gaps of about 10 ms, so the figure is about 9 ms after the one beat is subtracted, and about 12 ms if the 3 ms step falls next to a sleep before the timer gets its turn. With the wait inside an event loop, the longest gap comes from the step itself and the figure is about 3 ms. For a step of 400 ms the present figure lies between roughly 400 and 410 ms, depending on whether a sleep adjoins it, while the new one stays near 400 ms. The error matters most once the tab handles the reply well, because improvements below about 10 ms cannot be seen at all.

I replace that one wait with a small helper, `runLoopUntil`, which executes a `QEventLoop` and checks the condition from a `QTimer` every 10 ms. Between checks the thread is blocked in the event dispatcher, which wakes for the beat timer, for the socket and for frames. A `QTimer::singleShot` with the loop as its context ends the wait at the limit, and it is dropped together with the loop when the condition holds first. The helper returns whether the condition came to hold, so the `ASSERT_TRUE` around it and the 120000 ms limit keep their meaning.

I considered subtracting 10 ms from the result, but the sleep does not always adjoin the longest step, so a fixed correction would be wrong in the other direction. Ending the wait on the controller's `onTimeRatesChanged` signal is also tempting. However, it says that the data has changed, not that the row shows it, and `shown` looks at the cells themselves. I therefore keep the predicate and change only how the thread waits between two calls of it.

The predicate still runs on the UI thread, and its search of the visual tree counts as time away from the loop, as it does today. Checking on every beat would repeat that search ten times as often for little benefit, so I choose 10 ms. The time from the reload to the cells being shown consequently keeps a resolution of about 10 ms, which is fine for a secondary figure. The first check comes after 10 ms rather than at once. That is harmless here, because the condition waits for a reply to a request that has only just been made.

When the condition holds, the helper stops the check timer before it quits the loop, so the predicate does not run again while the loop winds down. The wait for the next frames goes through `bench::awaitFrames`, which uses `QSignalSpy::wait`. That already runs an event loop, so it needs no change.

The opening comment explains how the block is measured, so it should also say that the wait does not sleep. The useful check is a run with a short rate text: the longest block should be able to fall clearly below 10 ms, which the present wait practically rules out. A run with the long text should still reach the assertion's success and give a figure close to today's, at most about one sleep lower apart from ordinary variation.

@@ -3,7 +3,8 @@
 // the reply costs the UI thread nothing, as with a real server); the benchmark reloads today's
 // figures, waits until the per-origin row shows the reply's cells and a few frames later, and
 // records the longest time the UI thread was away from its event loop meanwhile (a timer beats
-// every millisecond; the longest gap between two beats, less one beat). Run by
+// every millisecond; the longest gap between two beats, less one beat). The wait stays in that
+// event loop and does not sleep between its checks, so only work on the UI thread counts. Run by
 // bench/statistics_rates.sh.
 //   statistics_rates_bench with RATES_BENCH_ROUNDS (default 5) and RATES_BENCH_TEXT (characters
 //   of the long rate text, default 20,000,000)
@@ -15,6 +16,7 @@
 #include "toolkit/binding.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMutex>
 #include <QWaitCondition>
 #include <QQuickItem>
@@ -22,9 +24,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace statisticstest;
@@ -46,6 +50,30 @@
     return R"({"code":0,"data":{"finishedCount":)" + QByteArray::number(90 + round)
            + R"(,"deliveredCount":88,"overtimeCount":10,"unfinishCount":3,"canceledCount":1,"onTimeRates":[)" + rates
            + "]}}";
+}
+
+/// Runs the event loop until `condition` holds or `timeoutMs` has passed, and returns whether it
+/// came to hold. QTest::qWaitFor sleeps for up to 10 ms between its checks, which the beats would
+/// count as a block of the UI thread; here the thread stays in its event loop between them.
+bool runLoopUntil(const std::function<bool()> &condition, int timeoutMs)
+{
+    // Each check walks the page's items on the UI thread, so it is made far less often than the
+    // beats come.
+    constexpr int kCheckEveryMs = 10;
+    QEventLoop loop;
+    QTimer check;
+    bool holds = false;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (!condition())
+            return;
+        holds = true;
+        check.stop();
+        loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    check.start(kCheckEveryMs);
+    loop.exec();
+    return holds;
 }
 
 /// An HTTP/1.1 server on a thread of its own: the period path gets `periodBody`, any other path
@@ -183,7 +211,8 @@
         gaps.start();
         clock.start();
         controller->loadOrdersWithPeriod(0);
-        ASSERT_TRUE(QTest::qWaitFor(shown, 120000));
+        // Not qWaitFor: its sleeps would show up as gaps between the beats.
+        ASSERT_TRUE(runLoopUntil(shown, 120000));
         const double toShown = double(clock.nsecsElapsed()) / 1e6;
         // The row's first frames with the cells.
         bench::awaitFrames(window, 3);
